The tutorial pays no attention to the player's reduced motion setting: the pointing hand keeps tapping or sliding, its ripple spreads, and the frame around the target pulses. Players who turn motion down should get a calm hint that still shows where to tap, and for drags both where to start and where to end. With the setting off, the hint should look as it does today.

`PlaceHand` animates the gesture from `animTime`: with a start rectangle the hand drags from there to the target, and without one it taps the target. `Layout` derives `pulse` from a sine of the same clock. Neither place consults `CommonDataCollection::ReducedMotion()`, although that getter sits in the same player data that stores the guide step. A player who has asked for less motion therefore still gets a hint that loops for as long as the step is on screen.

The simplest idea is to freeze `animTime`, but that does not work for a drag. At time zero the gesture is at its very beginning, so the hand would never reach the target, and it is probably still transparent there because a round has to fade in. Hiding the hand is no better, since it is what tells the player which gesture is wanted. I prefer a separate branch ahead of `if (from)`. For a tap the hand rests on the centre of the target. For a drag it appears at the start, fades out, appears at the end and fades out again, so both places are shown in order without any travel between them.

In that branch `press` is 1, meaning the finger is down, so nothing hovers or bobs. `ripple` keeps its initial -1, which lies outside its 0 to 1 spreading range, so the ring should stay off. `tip` and `alpha` already default to `end` and 1, which is exactly the resting tap, so only the drag has to compute them. Each end gets 1.5 seconds with a fade of 0.25 seconds on either side. The alpha is zero at the moment the hand changes place, so the jump is not seen.

Take a drag from a centre of (200, 600) to one of (800, 600). With the setting on, an `animTime` of 0.75 puts the tip at (200, 600) fully opaque, and 2.25 puts it at (800, 600), also opaque. At 3.0 the round starts again. For the frame, `pulse` is 0.5 at time zero today, rises to 1 at about 0.39 seconds and falls to 0 at about 1.18 seconds. With reduced motion it is 1 throughout, so the glow holds at its brightest value. With the setting off, the sine and both gesture branches give the same values as now.

The setting is read whenever the hint is laid out, so switching it while a step is showing takes effect at the next layout and needs no subscription. The comment above `PlaceHand` says the gesture depends on `animTime` alone, which stops being true, so it has to mention the setting. A test should turn reduced motion on, advance a tap step by several amounts and check that `HandTip()` stays at the target's centre. On a drag step it should find the tip only at one of the two centres, and see both within three seconds. The existing checks that the hand stays near its target should hold with the setting on or off.

@@ -463,9 +463,10 @@
     hint._Bubble->SetPosition({screen.x * 0.5f, y, 0.0f});
 }
 
-// Draws one moment of the endless gesture from animTime alone, so setting that to zero restarts
-// it. With a start rectangle the hand drags from there to the target; without one it taps the
-// target.
+// Draws one moment of the endless gesture from animTime, so setting that to zero restarts it.
+// With a start rectangle the hand drags from there to the target; without one it taps the target.
+// With the player's reduced motion setting on, nothing travels: the hand rests on the target, or
+// for a drag fades in and out at the start and the end in turn.
 void GuideView::PlaceHand(GuideHint& hint, const std::optional<Rect>& from, const Rect& to) {
     if (!hint._Hand) {
         return;
@@ -484,7 +485,21 @@
     float press = 0.0f;  // 1: the finger is down
     glm::vec2 tip = end;
     float ripple = -1.0f;  // 0..1 while the ripple spreads
-    if (from) {
+    if (CommonDataCollection::ReducedMotion()) {
+        // The finger stays down on its spot, and the ripple stays off.
+        press = 1.0f;
+        if (from) {
+            // Seconds spent at each end, and the part of them taken by each fade. The hand is
+            // fully transparent when it changes place, so the jump is not seen.
+            constexpr float kStay = 1.5f;
+            constexpr float kFade = 0.25f;
+            const float t = std::fmod(animTime, 2.0f * kStay);
+            const bool atStart = t < kStay;
+            const float shown = atStart ? t : t - kStay;
+            tip = atStart ? from->Center() : end;
+            alpha = Smooth(shown / kFade) * Smooth((kStay - shown) / kFade);
+        }
+    } else if (from) {
         const glm::vec2 start = from->Center();
         // Wraps the running time into one round; the branches below are its phases, in seconds.
         const float t = std::fmod(animTime, kDragCycle);
@@ -584,7 +599,10 @@
     }
 
     const glm::vec2 screen = GetWorld().ScreenSize();
-    const float pulse = 0.5f + 0.5f * std::sin(animTime * 4.0f);
+    // With reduced motion the frame's glow holds at its brightest instead of pulsing.
+    const float pulse = CommonDataCollection::ReducedMotion()
+                            ? 1.0f
+                            : 0.5f + 0.5f * std::sin(animTime * 4.0f);
     if (targetRect) {
         // For a drag the hole spans both ends, so the path between them stays lit and open to
         // touches.
